The text box benchmarks are meant to be the ground for the box's capacity, but they time only how a large text gets into the box and how it is read back. They say nothing about editing: how long the box takes to answer a keystroke once a large text is loaded. A capacity can look fine on load time and still leave typing sluggish. Please measure typing and erasing a character at the end of a loaded text in a shown box, for megabytes of exercise-like lines and for one long line without spaces. The existing measurements should keep their names, sizes and meaning.

The opening comment says that these measurements are the ground for the text box's capacity, and that they cover taking and giving back large texts. That leaves out the operation a user repeats most. A text is loaded once, but every keystroke afterwards works on a box that holds the whole of it. If that cost grows with the length of the text, it is probably the one that should limit the capacity, and at present there is no figure for it.

There are two reasons to expect growth. First, restrictToWindows1250 promises to replace characters that windows-1250 cannot hold and to cut an insertion that would go past the capacity. It therefore has to know how long the text is when something is inserted, and whether that means a walk over the whole text still has to be checked. Second, a change in a very long line probably makes Qt lay out that whole line again. The first cost depends on the total size and the second on the length of one line, so I want both an exercise-like text and a single line without spaces.

The texts for these two shapes come from two places today. linesOfText builds the groups, with a bool that decides whether there are line breaks, while the run of the letter a is built inside setTextInShownBox. Typing needs the same choice, and I do not want to copy that conditional. I will let one function, textOfShape, build the text for any Shape value. The bool then disappears, and setTextInShownBox and BM_ExerciseTextBytes ask for the shape they mean. The bytes stay the same: 16 KiB of OneWordlessLine is still 16384 letters, and Lines still repeats the 38-byte line, which is 36 characters plus CR LF, for as long as it fits.

For the measurement itself, I insert one character through insertPlainText and then erase it with deletePreviousChar on the box's cursor. The header says that the restriction covers inserted text as well as typed text, so this goes through the same checks without synthesizing key events, which would add focus and event delivery to the result. After each of the two steps the box is repainted and the pending events are processed, so wrapping and painting are included. The box has the same 325 by 131 size as the one in setTextInShownBox, because wrapping depends on the width.

Erasing inside the loop matters. If I only inserted, the text would grow by one byte per iteration, and the library chooses the number of iterations, so a fast machine would measure a different text from a slow one and could even reach the capacity. Pausing the timer around the erasure would be the alternative, but that adds overhead of its own to a short loop, and erasing is a keystroke worth timing as well. So one iteration is two keystrokes, and the comment has to say so, or the figure will be read as twice the real delay.

Loading goes through setExerciseTextBytes, which respects the capacity and throws when a text does not fit. That is right here, because nobody can type into a text that the program refuses to load. It also limits the sizes: I register 1 and 4 MiB for the lines and leave out the 16 MiB that BM_SetExerciseText uses. BM_ExerciseTextBytes already loads 4 MiB through the same function, so that size should be safe. The long line takes 16, 64 and 256 KiB, like its loading counterpart, so the two sets of figures can be compared directly.

The inserted character has to fit too. With an argument of 4, the limit is 4194304 bytes, and 110376 lines of 38 bytes make 4194288, so 16 bytes remain. The text goes to 4194289 bytes on insertion and back to 4194288 on erasure. With 256 KiB in one line it goes from 262144 to 262145 and back. Today neither input gives any editing figure; afterwards each has its own.

Some details affect how the numbers are read. The exercise-like text ends with a line break, so the character lands on an empty last line, and that case shows the cost of the total size with hardly any wrapping. In the long line it lands at the end of the only line, which is where the wrapping cost shows. I process events once before the loop, so that leftovers from showing and loading are not charged to the first iteration. The undo history stays on, as it is for the user, so it may grow a little during a run.

There is no pass or fail condition to pin down in a benchmark. What I would check is that both new measurements run at every registered size without an exception, and that the existing ones still appear under the same names and arguments.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the text box takes to take and give back large texts: the ground for its capacity.
+// How long the text box takes to take and give back large texts, and to answer keystrokes in them:
+// the ground for its capacity.
 #include "app/exercise_text_box.h"
 #include "desktop/windows1250.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,15 @@
 
 enum class Shape { Lines, OneWordlessLine, OneLineOfGroups };
 
-// Exercise-like text: lines of 36 characters (random groups), CR LF; or the groups without breaks.
-std::string linesOfText(std::size_t byteCount, bool breaks = true)
+// Exercise-like text: lines of 36 characters (random groups), CR LF; or the groups without breaks;
+// or one word that fills the whole size.
+std::string textOfShape(std::size_t byteCount, Shape shape)
 {
-    const std::string line = breaks ? "abstg jnokq fmzix drhew lypvc u8219 \r\n"
-                                    : "abstg jnokq fmzix drhew lypvc u8219 ";
+    if (shape == Shape::OneWordlessLine) {
+        return std::string(byteCount, 'a');
+    }
+    const std::string line = shape == Shape::Lines ? "abstg jnokq fmzix drhew lypvc u8219 \r\n"
+                                                   : "abstg jnokq fmzix drhew lypvc u8219 ";
     std::string text;
     while (text.size() + line.size() <= byteCount) {
         text += line;
@@ -29,9 +35,7 @@
 // setPlainText into a box that is shown (so that wrapping and painting happen as for the user).
 void setTextInShownBox(benchmark::State& state, std::size_t byteCount, Shape shape)
 {
-    const std::string text = shape == Shape::OneWordlessLine
-                                 ? std::string(byteCount, 'a')
-                                 : linesOfText(byteCount, shape == Shape::Lines);
+    const std::string text = textOfShape(byteCount, shape);
     QPlainTextEdit memo;
     memo.resize(325, 131);
     vortan::restrictToWindows1250(memo);
@@ -67,10 +71,46 @@
                       Shape::OneLineOfGroups);
 }
 
+// Types one character at the end of a loaded text and erases it again, in a box that is shown.
+// One iteration is therefore two keystrokes, and leaves the text as long as it was.
+void typeInShownBox(benchmark::State& state, std::size_t byteCount, Shape shape)
+{
+    QPlainTextEdit memo;
+    memo.resize(325, 131);
+    vortan::restrictToWindows1250(memo);
+    memo.show();
+    // Through the capacity check: only a text that the program accepts can be typed into.
+    vortan::setExerciseTextBytes(memo, textOfShape(byteCount, shape));
+    memo.moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    const QString typed = QStringLiteral("a");
+    for (auto _ : state) {
+        memo.insertPlainText(typed);
+        memo.repaint();
+        QApplication::processEvents();
+        memo.textCursor().deletePreviousChar();
+        memo.repaint();
+        QApplication::processEvents();
+    }
+}
+
+// Argument: MiB of exercise-like lines; the typing happens on the empty last line.
+void BM_TypeInExerciseText(benchmark::State& state)
+{
+    typeInShownBox(state, static_cast<std::size_t>(state.range(0)) << 20, Shape::Lines);
+}
+
+// Argument: KiB in one line without spaces; the typing happens at the end of that line.
+void BM_TypeInExerciseTextOneLongLine(benchmark::State& state)
+{
+    typeInShownBox(state, static_cast<std::size_t>(state.range(0)) << 10, Shape::OneWordlessLine);
+}
+
 void BM_ExerciseTextBytes(benchmark::State& state)
 {
     QPlainTextEdit memo;
-    vortan::setExerciseTextBytes(memo, linesOfText(static_cast<std::size_t>(state.range(0)) << 20));
+    vortan::setExerciseTextBytes(
+        memo, textOfShape(static_cast<std::size_t>(state.range(0)) << 20, Shape::Lines));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vortan::exerciseTextBytes(memo));
     }
@@ -81,4 +121,10 @@
 BENCHMARK(BM_SetExerciseText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetExerciseTextOneLongLine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetExerciseTextOneLineOfGroups)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInExerciseText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInExerciseTextOneLongLine)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExerciseTextBytes)->Arg(4)->Unit(benchmark::kMillisecond);
